When someone mistypes a command or an option, the usage error only says that the word is unknown. For an option it gives no clue at all: `--serail` yields "unknown option '--serail'" and nothing more. The error should also name the command or long option that the word comes close to, as in "; did you mean '--serial'?". This should also work when the dashes or the letter case are wrong, as in `help` or `--install`. Today's wording stays in front. A word that is close to nothing, or equally close to two words, keeps today's text, because install and uninstall must not be mixed up.

The two errors for unknown words are uneven today. `unknownCommandError` quotes the word and then recites the three commands, so a person who types `instal` can at least compare. `unknownOptionError` quotes the word and stops. Someone who types `--serail` is told that it is unknown and has to find the swapped letters alone, or read the whole help to learn what the option is called.

The text is the right thing to improve, not the parsing. Accepting an approximate word would be dangerous in a program where one command deletes data on a headset. A suggestion leaves the decision with the person, who has to type the command again. Both functions already receive the typed word and return a string, so their signatures can stay as they are.

A suggestion needs the valid words as data. In the usage errors the command names stand only inside sentences at present, once in `unknownCommandError` and once in `noCommandError`. I put them in `commandWords()` and let both sentences take them from there through `commandsText()`, so that the names in the errors and the names offered as suggestions cannot drift apart. The long options go into `optionWords()`. The help text stays a literal, and the comment above `helpText` already warns that it has to be kept in step by hand. That comment now has to mention the two lists as well.

Building "status, install and uninstall" from a list needs a join with "and" before the last name. `removalPromptSeveral` does exactly that for headset names, so I move the logic into `listedText()` and call it from both places instead of writing it twice. For two or more names the result is what the prompt has now: two names give "A and B", three give "A, B and C". A list of fewer than two names goes through `join`, so `last()` is still never called on an empty list.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. A plain edit distance charges two for it, and then `--jsno` would be as far from `--json` as a word with two wrong letters. The price is a third row in the table, since the swap looks two rows back.

The limit depends on the length of the valid word: one slip for every three letters, and never more than two. So `all`, `yes`, `json` and `help` allow one slip, while `serial`, `status`, `version`, `install` and `uninstall` allow two. A fixed limit of two would be too loose for the short names, because `--any` would then be answered with `--all`. Two of its three letters differ, so it is more likely a guess at another option than a slip.

Names are compared without their leading dashes and in lower case. This covers mistakes where the letters are right but the form is wrong: `-all` leads to `--all`, and `Install` leads to `install`. It also lets me search commands and options together. The word `help` typed as a command is zero slips from `--help`, and `--install` is zero slips from the command `install`. The suggestion always shows the valid spelling, with its dashes or without them, so it can be copied as it stands.

Ties deserve care because `install` and `uninstall` are only two letters apart. `reinstall` becomes `install` when two letters are dropped and `uninstall` when two letters are replaced, so both cost two slips. Taking the first match would depend on the order of the list, and it would pretend to know which of two opposite actions was meant. `closestWord` therefore clears its result on a tie, and a later word can only replace that if it is strictly closer. `ninstall`, at one slip from each, is treated the same way.

Take `--serail` as an example. Under the present lines `unknownOptionError` returns "unknown option '--serail'". Under the new ones the bare name `serail` differs from `serial` by one swap, which is within the limit of two, and the result is "unknown option '--serail'; did you mean '--serial'?". An option such as `--frobnicate` is far from every name, so its text remains "unknown option '--frobnicate'".

For a command, `instal` gives "unknown command 'instal'; the commands are status, install and uninstall" today. The new text is the same sentence followed by "; did you mean 'install'?". I append the suggestion and do not replace the list, because the list is still useful when the suggestion is wrong. It also means that the current message always remains a prefix of the new one, which is the gentlest change for anything that looks at its beginning.

The typed word comes from the person and may contain something like "%2". In `unknownCommandError` the word and the command list therefore go in with one `arg()` call, which fills both places in a single pass. The suggestion is concatenated afterwards, so no further `arg()` runs over text that holds the typed word. The suggestion's own `arg()` only ever inserts one of the fixed words.

I leave `-s` and `-h` out of the candidates. A single letter gives no basis for telling a slip from a different option. A value joined with an equals sign counts as part of the typed word, so `--serail=` with a serial behind it is usually too far away and gets the plain error. Handling that form only makes sense if the parser accepts it, which would have to be checked there first.

Cost is no concern. The comparison runs when a usage error is about to be shown, over nine short words, and the work grows only linearly with the length of what was typed. An empty name, left over from a word made only of dashes, is as many slips away as the valid name has letters, so it never falls within the limit.

Tests should pin one case of each type of slip, the dash and letter case variants, and the crossings `help` to `--help` and `--install` to `install`. They should check that `--any` and `--frobnicate` get no suggestion, and that `reinstall` and `ninstall` get none either. A command containing "%2" should appear exactly as typed. `noCommandError` should read "no command given; the commands are status, install and uninstall" as before, and the removal question should be checked with two and with three names, since its joining now lives in a shared helper.

@@ -4,12 +4,16 @@
  * the moment are up to the caller. Lines meant for scripts are tab-separated and put words in
  * place of unknown values, so the number of fields stays the same. The progress texts share their
  * time and size helpers, and step words, so that a line keeps its form while its figures change.
+ * The errors for unknown words also name the command or option that the word comes close to.
  */
 #include "commandwords.h"
 
 #include "flowwords.h"
 #include "gaugewords.h"
 #include "headsetfacts.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +37,111 @@
     return QString::number(double(bytes) / unit, 'f', 1);
 }
 
+// The commands, in the order in which the usage errors name them.
+QStringList commandWords()
+{
+    return {QStringLiteral("status"), QStringLiteral("install"), QStringLiteral("uninstall")};
+}
+
+// The long options only: a single letter is too short to tell a slip from another option.
+QStringList optionWords()
+{
+    return {QStringLiteral("--serial"), QStringLiteral("--all"),  QStringLiteral("--yes"),
+            QStringLiteral("--json"),   QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// Three names give "A, B and C", two give "A and B", and a single one stays as it is.
+QString listedText(const QStringList& names)
+{
+    // The check also keeps last() from being called on an empty list.
+    if (names.size() < 2) {
+        return names.join(QStringLiteral(", "));
+    }
+    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + names.last();
+}
+
+QString commandsText()
+{
+    return QStringLiteral("the commands are %1").arg(listedText(commandWords()));
+}
+
+// A word without its leading dashes and in lower case, so that "-all", "ALL" and "--all" compare
+// as the same name.
+QString bareName(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return word.mid(dashes).toLower();
+}
+
+// How many slips of the finger turn one name into the other: a letter too many, one missing, a
+// wrong one, or two neighbours swapped. "serail" is one slip away from "serial".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int width = int(name.size()) + 1;
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    QVector<int> older(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j) {
+        above[j] = j;
+    }
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                fewest = std::min(fewest, older[j - 2] + 1);
+            }
+            row[j] = fewest;
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The command or option that the typed word is closest to, spelled as it has to be given; empty
+// when none is close. A name allows one slip for every three of its letters, and two at most.
+QString closestWord(const QString& typed)
+{
+    constexpr int mostSlips = 2;
+    const QString typedName = bareName(typed);
+    const QStringList words = commandWords() + optionWords();
+    QString closest;
+    int fewest = mostSlips + 1;
+    for (const QString& word : words) {
+        const QString name = bareName(word);
+        const int slips = slipsBetween(typedName, name);
+        if (slips > std::min(mostSlips, int(name.size()) / 3) || slips > fewest) {
+            continue;
+        }
+        // Two words equally close give none: "reinstall" is as near to install as to uninstall,
+        // and the wrong one of these must not be proposed.
+        closest = slips == fewest ? QString() : word;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error for an unknown word; empty when there is nothing to suggest.
+QString suggestionText(const QString& typed)
+{
+    const QString word = closestWord(typed);
+    return word.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(word);
+}
+
 } // namespace
 
 // Nothing here is derived from the parser or from the exit status values, so a change to an
-// option, command or status has to be made in this text too. Its one placeholder is the program's
-// name.
+// option, command or status has to be made in this text too. A changed command or long option also
+// belongs in commandWords() or optionWords(), which the usage errors draw on. The text's one
+// placeholder is the program's name.
 QString helpText(const QString& program)
 {
     return QStringLiteral(
@@ -97,13 +201,15 @@
 
 QString unknownOptionError(const QString& option)
 {
-    return QStringLiteral("unknown option '%1'").arg(option);
-}
-
+    return QStringLiteral("unknown option '%1'").arg(option) + suggestionText(option);
+}
+
+// The suggestion is added after arg() is done, so a "%1" or "%2" in the typed word is shown as it
+// is.
 QString unknownCommandError(const QString& command)
 {
-    return QStringLiteral("unknown command '%1'; the commands are status, install and uninstall")
-        .arg(command);
+    return QStringLiteral("unknown command '%1'; %2").arg(command, commandsText()) +
+           suggestionText(command);
 }
 
 // The words come from the person, so they too go in with one call: a first word of "%2" is shown
@@ -125,7 +231,7 @@
 
 QString noCommandError()
 {
-    return QStringLiteral("no command given; the commands are status, install and uninstall");
+    return QStringLiteral("no command given; %1").arg(commandsText());
 }
 
 // The wording is plural only, for two ready headsets or more. It ends in a colon, so lines naming
@@ -232,14 +338,7 @@
     if (names.size() == 1) {
         return removalPrompt(names.first());
     }
-    QString listed = names.join(QStringLiteral(", "));
-    // A, B and C become "A, B and C": mid(0, 2) joins the first two and the last follows the
-    // "and". Two names give "A and B". The check also keeps last() from being called on an empty
-    // list.
-    if (names.size() > 1) {
-        listed = QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
-                 QStringLiteral(" and ") + names.last();
-    }
+    const QString listed = listedText(names);
     // The names go in last: with chained calls, a "%2" inside a name inserted earlier would be
     // taken for a place to fill.
     return QStringLiteral("Remove the Vormix VR Viewer from the %1 headsets %2? This deletes the "
